The response reader's tests should show that chunk boundaries never change the outcome, but most of them feed a complete response in a single piece. The byte-by-byte run checks just the body and the length, and the case at the header size limit looks at the body alone. A reader that parsed a length too early, or counted a half-received terminator against the limit, could still pass. For the short complete responses, and around the end of a header exactly at the limit, check acceptance, completion, header, body and length wherever the chunks are cut.

The reader is fed by a network peer, so where a chunk ends is an accident of transport. Its contract says that the header ends at the first CR LF CR LF wherever the chunks happen to be cut. The tests are the place where that promise is pinned down, and at present they pin it for one response and largely assume it for the others.

The first test does the most. Its header is 35 bytes long, so `end` is 35 and the loop tries the seven cuts from 34 to 40, checking acceptance, completion, header, body and length each time. The byte-by-byte run that follows is the harshest feeding of all, yet it compares only `bytewise.body` and `bytewise.contentLength`. If the reader mangled the header text or reported the header as incomplete in that run, nothing would fail.

The other short complete responses are passed to `Feed` with an empty list of cuts, so they arrive whole. That covers the blank lines in the body, the `Content-Length` variants, the 404 response and the Windows-1252 header. Each of these exercises a behaviour that could go wrong at a chunk boundary, and none of them puts a boundary there.

The line `Content-Length: 42` shows the cost. The status line with its CR LF takes 17 bytes and the name with its colon and blank takes 16, so the `4` sits at index 33 and a cut at 34 separates it from the `2`. Suppose the reader parsed the number as soon as the line appeared. With the present single chunk it would still see `42` and pass. Fed in two pieces cut at 34, it would report 4 where 42 is expected, and the test would fail as it should.

The size limit has a similar hole. `kMaxHeaderBytes` is 65536, and the cuts in `chunks` are multiples of 4096, so one of them falls exactly on the first CR of the terminator. The next piece then brings all four terminator bytes together. A reader that refused as soon as it held more than 65536 bytes without a complete terminator would pass both existing checks. With a cut at 65537 the first piece holds the whole header plus a single CR, and that reader would wrongly refuse a header of permitted length.

Those two checks at the limit also look only at `.body`. If `Take` appended the body but returned false, the comparison with `"body"` would still succeed, although a caller would treat the response as refused. Acceptance has to be asserted next to the bytes it is supposed to deliver.

I want one full comparison that every successful run goes through, so that no run can quietly check less than another. `ExpectTaken` receives a `Read` and expects `ok`, `complete`, the header, the body and the length. On top of it, `ExpectHoweverCut` feeds a response whole, then in two pieces at each offset from 1 to one before its size, and finally one byte at a time. For the 49-byte response of the first test that makes 50 runs, and the seven cuts of the present loop are among them, so I can replace that loop without losing a check.

I considered widening the hand-written loop and copying it into the other tests. That would repeat the same expectations in each place and invite the kind of drift that left the byte-by-byte run with two checks out of five. I also considered comparing each cut run with the result of the whole run, but then a reader that was consistently wrong would agree with itself. Literal expected values avoid that, and they oblige the tests to state the parts they leave out today, such as the lower-cased header of the response with blank lines in its body and the length of -1 for the 404 response.

For the response at the limit I do not use every offset. The header alone is 65536 bytes, and trying each cut would push that text through the reader tens of thousands of times for positions that are all padding. Only the area around the terminator matters, so I cut from `limit - 1` to `limit + 5`, the same range around the end that the first test uses now. The run over `chunks` and the whole run stay, with the full comparison applied to them as well. The refusal checks that follow have a different expected outcome, so I leave them as they are.

The expected values need some care. The contract says that a complete header is kept in lower case without its terminator, so for the length variants I can build the expected header from `c.line.toLower()`; those lines are plain ASCII. This also pins that `Content-Length:  42` keeps both of its blanks in the header text. For the Windows-1252 case I keep the literal bytes, because `toLower` on a `QByteArray` does not touch bytes above 0x7F. That response is 33 bytes long with its high bytes at indices 25 to 28, so the two-piece runs separate them from each other, and the byte-by-byte run isolates each one. Its body is expected to be empty.

With this many runs, a bare failure line inside a shared function would say too little. `SCOPED_TRACE` records the cut offset, or that the run goes one byte at a time, and in the length variants it also records the line under test, which takes over from the text streamed after each expectation. It comes with the test framework already in use, so no new include is needed. Within `ExpectHoweverCut`, a failure with neither of these run notes in its trace belongs to the whole-response run.

No program code changes, and every expectation follows from the reader's stated contract: the first blank line ends the header, a header is refused only when it is longer than 65536 bytes, and the length is read from the complete header. If one of the added cuts failed, I would treat it as a defect in the reader and not relax the test.

@@ -48,40 +48,47 @@
     return read;
 }
 
+// Expects a run of Feed to have taken the whole response and split it into these parts.
+void ExpectTaken(const Read& read, const QByteArray& header, const QByteArray& body,
+                 qint64 contentLength)
+{
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.complete);
+    EXPECT_EQ(read.header, header);
+    EXPECT_EQ(read.body, body);
+    EXPECT_EQ(read.contentLength, contentLength);
+}
+
+// Feeds the response whole, cut in two at each offset, and one byte at a time, and expects the
+// same parts every time. Meant for short responses: the number of runs grows with the size.
+void ExpectHoweverCut(const QByteArray& response, const QByteArray& header, const QByteArray& body,
+                      qint64 contentLength)
+{
+    ExpectTaken(Feed(response, {}), header, body, contentLength);
+    std::vector<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectTaken(Feed(response, {cut}), header, body, contentLength);
+        everyByte.push_back(cut);
+    }
+    SCOPED_TRACE("one byte at a time");
+    ExpectTaken(Feed(response, everyByte), header, body, contentLength);
+}
+
 TEST(ResponseReader, FindsTheHeaderEndWhereverTheChunksAreCut)
 {
     const QByteArray header = "HTTP/1.0 200 OK\r\nContent-Length: 10"_ba;
     const QByteArray response = header + "\r\n\r\n" + "0123456789";
-    // end is the index of the first CR of the terminator. The cuts run from one byte before it,
-    // through each position inside it, to one byte into the body.
-    const qsizetype end = header.size();
-    // Every cut from just before the CR LF CR LF to just after it, and the whole in one chunk.
-    for (qsizetype cut = end - 1; cut <= end + 5; ++cut) {
-        const Read read = Feed(response, {cut});
-        EXPECT_TRUE(read.ok) << cut;
-        EXPECT_TRUE(read.complete) << cut;
-        // The header excludes the terminator and is lower-cased whole, the status line included.
-        EXPECT_EQ(read.header, "http/1.0 200 ok\r\ncontent-length: 10"_ba) << cut;
-        EXPECT_EQ(read.body, "0123456789"_ba) << cut;
-        EXPECT_EQ(read.contentLength, 10) << cut;
-    }
-    // One byte at a time.
-    std::vector<qsizetype> everyByte;
-    for (qsizetype i = 1; i < response.size(); ++i) {
-        everyByte.push_back(i);
-    }
-    const Read bytewise = Feed(response, everyByte);
-    EXPECT_EQ(bytewise.body, "0123456789"_ba);
-    EXPECT_EQ(bytewise.contentLength, 10);
+    // The header excludes the terminator and is lower-cased whole, the status line included.
+    ExpectHoweverCut(response, "http/1.0 200 ok\r\ncontent-length: 10"_ba, "0123456789"_ba, 10);
 }
 
 TEST(ResponseReader, BodyKeepsLaterBlankLinesAndEndsOnlyWithTheStream)
 {
-    const Read read = Feed("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab\r\n\r\ncd"_ba, {});
     // Only the first blank line ends the header. The body is everything after it, well beyond the
     // two bytes that Content-Length names.
-    EXPECT_EQ(read.body, "ab\r\n\r\ncd"_ba);
-    EXPECT_EQ(read.contentLength, 2);
+    ExpectHoweverCut("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nab\r\n\r\ncd"_ba,
+                     "http/1.0 200 ok\r\ncontent-length: 2"_ba, "ab\r\n\r\ncd"_ba, 2);
 }
 
 TEST(ResponseReader, ContentLengthVariants)
@@ -106,18 +113,17 @@
         {"X-Other: 1", -1},
     };
     for (const Case& c : cases) {
-        const Read read = Feed("HTTP/1.0 200 OK\r\n" + c.line + "\r\n\r\nbody", {});
-        EXPECT_EQ(read.contentLength, c.length) << c.line.toStdString();
-        EXPECT_EQ(read.body, "body"_ba) << c.line.toStdString();
+        SCOPED_TRACE(c.line.toStdString());
+        // Some of the cuts fall inside the number, which must still be read as a whole.
+        ExpectHoweverCut("HTTP/1.0 200 OK\r\n" + c.line + "\r\n\r\nbody",
+                         "http/1.0 200 ok\r\n" + c.line.toLower(), "body"_ba, c.length);
     }
 }
 
 TEST(ResponseReader, AnyStatusIsData)
 {
-    const Read read = Feed("HTTP/1.0 404 Not Found\r\n\r\nmissing"_ba, {});
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.body, "missing"_ba);
-    EXPECT_EQ(read.header, "http/1.0 404 not found"_ba);
+    ExpectHoweverCut("HTTP/1.0 404 Not Found\r\n\r\nmissing"_ba, "http/1.0 404 not found"_ba,
+                     "missing"_ba, -1);
 }
 
 TEST(ResponseReader, AHeaderWithoutItsEndStaysIncomplete)
@@ -143,9 +149,16 @@
         chunks.push_back(at);
     }
     // Exactly at the limit it is taken, in chunks or whole.
-    const QByteArray atLimit = headerOf(CHttpResponseReader::kMaxHeaderBytes) + "\r\n\r\nbody";
-    EXPECT_EQ(Feed(atLimit, chunks).body, "body"_ba);
-    EXPECT_EQ(Feed(atLimit, {}).body, "body"_ba);
+    const qsizetype limit = CHttpResponseReader::kMaxHeaderBytes;
+    const QByteArray atLimit = headerOf(limit) + "\r\n\r\nbody";
+    const QByteArray lowered = headerOf(limit).toLower();
+    ExpectTaken(Feed(atLimit, chunks), lowered, "body"_ba, -1);
+    ExpectTaken(Feed(atLimit, {}), lowered, "body"_ba, -1);
+    // Bytes of a terminator that is still arriving do not count against the limit.
+    for (qsizetype cut = limit - 1; cut <= limit + 5; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectTaken(Feed(atLimit, {cut}), lowered, "body"_ba, -1);
+    }
     // One byte more is refused, whether its end arrives or not, and no byte reaches the body.
     const QByteArray tooLong = headerOf(CHttpResponseReader::kMaxHeaderBytes + 1) + "\r\n\r\nbody";
     for (const auto& cuts : {chunks, std::vector<qsizetype>{}}) {
@@ -172,10 +185,10 @@
 
 TEST(ResponseReader, TheHeaderIsLowerCasedAsWindows1252)
 {
-    const Read read = Feed("HTTP/1.0 200 OK\r\nX-Name: \xc0\xc9\xd7\x8a\r\n\r\n"_ba, {});
     // Letters are lowered by their Windows-1252 case pairs, including bytes above 0x7F; a byte
     // without a lower-case form is left as it is.
-    EXPECT_EQ(read.header, "http/1.0 200 ok\r\nx-name: \xe0\xe9\xd7\x9a"_ba);
+    ExpectHoweverCut("HTTP/1.0 200 OK\r\nX-Name: \xc0\xc9\xd7\x8a\r\n\r\n"_ba,
+                     "http/1.0 200 ok\r\nx-name: \xe0\xe9\xd7\x9a"_ba, QByteArray(), -1);
 }
 
 TEST(ResponseReader, BodyRoomGrowsGeometrically)
